The configuration store tests cannot tell a feature that the service has switched off from one for which nothing is stored, because both are rendered as "no". A store that ignored the caller's default, or kept an all-off configuration as none, would pass. The rendered line should show the difference wherever it is compared. The suite should also cover a later configuration replacing an earlier one, values surviving a restart after a refusal, replacement or overtaken read, two accounts holding configurations side by side, whole numbers written with a decimal point, and more malformed features, batch options and stored items.

The helper inForce turns the state of the store into one line: batch size, batch timeout and four features. For each feature it calls isEnabled with false as the caller's default, and it writes "yes" or "no" from the answer. That false is the weak point. A feature that is switched off in the configuration answers false, and a feature for which no configuration exists also answers false, because false is the default that was passed in. The two situations end up as the same word.

The constant defaults shows how far this goes. It is "10 10.000000 no no no no" and is meant to say that nothing is in force. The same line would come from a real configuration with batch size 10, timeout 10 and every feature off. A test that compares with defaults therefore shows that the numbers are the built-in ones and the features are not on, but not that the features were left to the caller.

A concrete input makes this clear. I take features with push false and report_usage false, and events_options with batch_timeout 10 and batch_size 10. Under the present helper the line is "10 10.000000 no no no no", equal to defaults, so a store that dropped this configuration would look right. With the new helper the same input still gives "10 10.000000 no no no no", but defaults becomes "10 10.000000 unset unset unset unset", so the two lines differ and a lost configuration shows.

The second input is an empty item in the secure store followed by a restart. Today the loop over damaged items expects the four features to read "no", which would also be the result if the store made up a configuration with everything off and the usual batch numbers. With the new helper each feature has to read "unset", so the store must really hand back whatever the caller passes.

The way to get there is to ask twice, once with false and once with true. If both answers agree, the store itself has decided, and the agreed value is "yes" or "no". If they differ and follow the default, the feature is "unset". The fourth combination, where the answer is the opposite of the default, should never occur, but I give it the word "inverted" so that such a fault is not hidden behind one of the other three.

I considered looking at the pointer that configuration() returns and writing "none" when it is null. That would test a different accessor from the one that takes the default, and isEnabled could still ignore its second argument. I also considered separate tests that call isEnabled with true. They would cover a few situations, whereas a change in inForce sharpens every comparison that already uses it, including damaged items, other application keys and failed reads.

Optional features need some thought. A configuration that leaves out macro_location and inapp is still a configuration, and Features holds plain booleans that start as false. Those two must therefore read "no" and not "unset". The constant usualInForce, "3 7.000000 yes yes no no", stays as it is and now says something stronger, because its two "no" words can no longer come from the caller's default.

Asking twice means more calls per line, and one test counts reads of the secure store. It expects one read after a restart, however many questions follow, whether an item exists or not. The extra questions do not change that expectation. Its comment speaks of a hundred lookups, which does not describe a hundred rounds of several questions each, so I reword it. Since the loop throws its results away, I also let each round compare the line with usualInForce or defaults. The count then goes together with correct answers.

Next comes replacement. I want a test that takes a configuration with all four features on, batch size 50 and timeout 20, and then takes the usual one, which does not mention macro_location or inapp. The result must be exactly usualInForce, before and after a restart. This rules out a merge in which old optional features survive. The restart matters because add on a SecureStore refuses a service that already has an item, so a replacement that never reached the store would only be noticed when the item is read back.

The same argument applies to two places that stop at the value in memory. The damaged item test takes a configuration over an undecodable item and expects "-1 0.000000 no yes no no", but it does not restart afterwards. The test of a read overtaken by a write checks batch size 4 twice and then ends. In both I add a restart and the same comparison. For the overtaken read the full line is "4 0.000000 no no no no", because ofBatchSize sets only the size and leaves the rest at zero and false.

Accounts also deserve a fuller check. Under the key "other" the test only shows that nothing is in force and that clearing spares the first key's item. I let the second key receive a configuration of its own, with all features on. The existing steps then show that the first key still reads back its own values. After the first key's item has been removed, the second key must still get "50 20.000000 yes yes yes yes". I check this through inForce and do not spell out the second item's name, as the values are what matters.

For malformed input I follow the reading rules as they are. LooseBoolean accepts a boolean or an integer, and the strict integer read takes a whole number however it is written. So 1.0 counts as true and 0.0 as false, while null for a required feature, a list and 1.5 refuse the whole configuration. The present refusals for batch values vary only the timeout, so I give the batch size the same treatment: missing, a string, a fraction, a boolean and null. An events_options that is a list or null is refused as well.

Whole numbers in the batch options get a small test of their own, with timeout 7.0 and size 3.0. It is the counterpart of the refused 5.5 and 1.5, so together they fix the boundary between a fraction and a decimal point that carries no fraction. It restarts as well, since the values must come back from the item that was written and not only from the decoded answer.

The tests should pin down three things: a switched-off feature reads differently from an absent one, a refusal leaves the earlier configuration both in force and stored, and the last accepted configuration is the one that comes back. No existing check becomes weaker, since the word "unset" demands more than "no" did. I leave out what happens when add itself fails, because the value that should then be in force probably depends on a decision inside the store that would first have to be checked.

@@ -2,8 +2,9 @@
  * Tests the store behind library().configuration(). It takes a configuration from a server answer,
  * keeps it in force, keeps it in the fixture's secure store under an item per application key, and
  * reads it back after a restart. inForce renders batch size, batch timeout and four features as
- * one string, so each case compares a single line. The last tests use the fake store's hooks to
- * fail a read, hold a write halfway, or slip a write in right after a read.
+ * one string, so each case compares a single line. A feature that the store leaves to the caller's
+ * default stands as "unset" there, apart from one that is switched off. The last tests use the
+ * fake store's hooks to fail a read, hold a write halfway, or slip a write in right after a read.
  */
 #include <thread>
 
@@ -30,20 +31,33 @@
     configuration.eventOptions.batchSize = size;
     return configuration;
   }
-  // Size, time-out and features, or what stands for absence.
+  // Asks with both defaults. Equal answers are the store's own; answers that follow the default
+  // mean that the store has none. "inverted" stands for a fault and is expected nowhere.
+  std::string stateOf(bool Features::*feature) {
+    auto& store = library().configuration();
+    const bool withFalse = store.isEnabled(feature, false);
+    const bool withTrue = store.isEnabled(feature, true);
+    if (withFalse == withTrue) return withFalse ? "yes" : "no";
+    return withTrue ? "unset" : "inverted";
+  }
+  // Size, time-out and the state of each feature, or what stands for absence.
   std::string inForce() {
     auto& store = library().configuration();
     std::string text = std::to_string(store.batchSize()) + " " + std::to_string(store.batchTimeout());
     for (const auto feature :
          {&Features::push, &Features::reportUsage, &Features::macroLocation, &Features::inApp}) {
-      text += store.isEnabled(feature, false) ? " yes" : " no";
+      text += " " + stateOf(feature);
     }
     return text;
   }
 };
 
-// Batch size 10, timeout 10 as std::to_string prints a double, and every feature off.
-constexpr const char* defaults = "10 10.000000 no no no no";
+// Batch size 10, timeout 10 as std::to_string prints a double, and every feature left to the caller.
+constexpr const char* defaults = "10 10.000000 unset unset unset unset";
+constexpr const char* everything =
+    R"({"features":{"push":true,"report_usage":true,"macro_location":true,"inapp":true},
+        "events_options":{"batch_timeout":20,"batch_size":50}})";
+constexpr const char* everythingInForce = "50 20.000000 yes yes yes yes";
 constexpr const char* usual =
     R"({"features":{"push":true,"report_usage":true},"events_options":{"batch_timeout":7,"batch_size":3}})";
 constexpr const char* usualInForce = "3 7.000000 yes yes no no";
@@ -60,6 +74,11 @@
       {R"("push":true)", ""},
       {R"("push":"yes","report_usage":true)", ""},
       {R"("push":1.5,"report_usage":true)", ""},
+      {R"("push":1.0,"report_usage":0.0)", "yes no no no"},
+      {R"("report_usage":true)", ""},
+      {R"("push":null,"report_usage":true)", ""},
+      {R"("push":true,"report_usage":[])", ""},
+      {R"("push":true,"report_usage":true,"macro_location":1.5)", ""},
       {R"("push":true,"report_usage":true,"inapp":"1")", ""},
   };
   for (const auto& [features, expected] : cases) {
@@ -93,16 +112,63 @@
         features + R"(,"events_options":{"batch_size":1}})",
         features + R"(,"events_options":{"batch_timeout":"5","batch_size":1}})",
         features + R"(,"events_options":{"batch_timeout":5.5,"batch_size":1}})",
-        features + R"(,"events_options":{"batch_timeout":true,"batch_size":1}})"}) {
+        features + R"(,"events_options":{"batch_timeout":true,"batch_size":1}})",
+        // The batch size is held to the same rules, and events_options must be an object.
+        features + R"(,"events_options":{"batch_timeout":1}})",
+        features + R"(,"events_options":{"batch_timeout":1,"batch_size":"5"}})",
+        features + R"(,"events_options":{"batch_timeout":1,"batch_size":1.5}})",
+        features + R"(,"events_options":{"batch_timeout":1,"batch_size":true}})",
+        features + R"(,"events_options":{"batch_timeout":1,"batch_size":null}})",
+        features + R"(,"events_options":[]})",
+        features + R"(,"events_options":null})"}) {
     EXPECT_FALSE(takeConfiguration(configuration)) << configuration;
   }
   EXPECT_EQ(inForce(), usualInForce);
   EXPECT_EQ(host_.secureStore->items(), stored);
+  restart();
+  EXPECT_EQ(inForce(), usualInForce);
+}
+
+TEST_F(ConfigurationStoreTest, EverythingSwitchedOffIsNotTheSameAsNothingStored) {
+  // Size and timeout are those of the defaults, so the features alone tell the two apart.
+  ASSERT_TRUE(takeConfiguration(R"({"features":{"push":false,"report_usage":false},
+                                    "events_options":{"batch_timeout":10,"batch_size":10}})"));
+  const std::string switchedOff = "10 10.000000 no no no no";
+  EXPECT_EQ(inForce(), switchedOff);
+  restart();
+  EXPECT_EQ(inForce(), switchedOff);
+  // Once it is cleared, the caller's defaults count again, and a restart brings nothing back.
+  library().configuration().setConfiguration(std::nullopt);
+  EXPECT_EQ(inForce(), defaults);
+  restart();
+  EXPECT_EQ(inForce(), defaults);
+}
+
+TEST_F(ConfigurationStoreTest, LaterConfigurationReplacesTheWholeOfTheEarlierOne) {
+  ASSERT_TRUE(takeConfiguration(everything));
+  EXPECT_EQ(inForce(), everythingInForce);
+  // The usual one does not mention macro_location and inapp. They are off then, not as before.
+  ASSERT_TRUE(takeConfiguration(usual));
+  EXPECT_EQ(inForce(), usualInForce);
+  // The stored item has been replaced too.
+  restart();
+  EXPECT_EQ(inForce(), usualInForce);
+}
+
+TEST_F(ConfigurationStoreTest, BatchOptionsAreWholeNumbersHoweverTheyAreWritten) {
+  ASSERT_TRUE(takeConfiguration(R"({"features":{"push":true,"report_usage":true},
+                                    "events_options":{"batch_timeout":7.0,"batch_size":3.0}})"));
+  EXPECT_EQ(inForce(), usualInForce);
+  restart();
+  EXPECT_EQ(inForce(), usualInForce);
 }
 
 TEST_F(ConfigurationStoreTest, DamagedItemCountsAsNoneUntilANewOneIsStored) {
-  // Empty, truncated, array-shaped, featureless or undecodable items all count as nothing stored.
-  for (const char* bytes : {"", "{", "[]", "{\"features\":{}}", "\xFF\xFE"}) {
+  // Empty, truncated, array-shaped, null, incomplete or undecodable items all count as nothing
+  // stored, which leaves every feature to the caller's default.
+  for (const char* bytes : {"", "{", "[]", "null", "{\"features\":{}}",
+                            R"({"features":{"push":true,"report_usage":true}})",
+                            R"({"events_options":{"batch_timeout":7,"batch_size":3}})", "\xFF\xFE"}) {
     host_.secureStore->put(item, bytes);
     restart();
     EXPECT_EQ(inForce(), defaults) << bytes;
@@ -110,6 +176,9 @@
   // A timeout of 0 and a batch size of -1 are accepted as they are.
   EXPECT_TRUE(takeConfiguration(R"({"features":{"push":false,"report_usage":true},
                                     "events_options":{"batch_timeout":0,"batch_size":-1}})"));
+  EXPECT_EQ(inForce(), "-1 0.000000 no yes no no");
+  // The new item has taken the place of the damaged one.
+  restart();
   EXPECT_EQ(inForce(), "-1 0.000000 no yes no no");
 }
 
@@ -122,6 +191,9 @@
   EXPECT_EQ(inForce(), defaults);
   library().configuration().setConfiguration(std::nullopt);
   EXPECT_TRUE(host_.secureStore->items().contains(item));
+  // A configuration of the other key's own stands beside that of the first key.
+  ASSERT_TRUE(takeConfiguration(everything));
+  EXPECT_EQ(inForce(), everythingInForce);
   host_.credentials.applicationKey = "key";
   restart();
   EXPECT_EQ(inForce(), usualInForce);
@@ -129,6 +201,10 @@
   library().configuration().setConfiguration(std::nullopt);
   EXPECT_EQ(inForce(), defaults);
   EXPECT_FALSE(host_.secureStore->items().contains(item));
+  // The other key still has its own.
+  host_.credentials.applicationKey = "other";
+  restart();
+  EXPECT_EQ(inForce(), everythingInForce);
 }
 
 TEST_F(ConfigurationStoreTest, SecureStoreIsReadOnceWhateverIsFound) {
@@ -136,9 +212,11 @@
     if (isStored) host_.secureStore->put(item, usual);
     restart();
     const int before = host_.secureStore->reads();
-    // A hundred lookups after a restart read the store exactly once, whether or not an item was
-    // found.
-    for (int index = 0; index < 100; ++index) inForce();
+    // A hundred rounds of lookups after a restart read the store exactly once, whether or not an
+    // item was found, and every round gets the same answers.
+    for (int index = 0; index < 100; ++index) {
+      EXPECT_EQ(inForce(), isStored ? usualInForce : defaults);
+    }
     EXPECT_EQ(host_.secureStore->reads() - before, 1) << isStored;
   }
 }
@@ -188,6 +266,11 @@
   };
   EXPECT_EQ(configuration.batchSize(), 4);
   EXPECT_EQ(configuration.batchSize(), 4);
+  // Nothing else of the old one is left either: its timeout and features are gone, here and in
+  // the secure store.
+  EXPECT_EQ(inForce(), "4 0.000000 no no no no");
+  restart();
+  EXPECT_EQ(inForce(), "4 0.000000 no no no no");
 }
 
 }  // namespace sorn::server
